The menu tests are awkward to read and to maintain. The caption test squeezes a menu's title and its items into one comma-joined string, so a failure leaves the reader comparing two long strings by eye, and two items cannot be told from one whose caption contains a comma. The title and the sequence of captions should be checked as what they are, so that a failure points to the place that differs. The tests for item names and for disabled items should also stop repeating the same nested walk through the menus. The expected titles, captions, names and counts stay as they are.

The caption test describes a menu as a single piece of text. For the Widok row the expected value is "&Widok: &Zawsze na wierzchu, &Kolory", and the test builds the same shape from the running program: it collects the captions in a QStringList, joins them with ", " and puts the title and ": " in front. So the test already has a list in its hands and gives it up just before the comparison.

This costs something in two ways. The first is the failure report. If one caption in the Czasownik menu is wrong, QTEST compares two long strings that agree almost everywhere, and whoever reads the output has to find the difference by eye. The second is precision, because a joined string does not say where one caption ends and the next begins.

Widok shows the second point well. Suppose the menu held one action whose text is "&Zawsze na wierzchu, &Kolory" instead of two actions. Today the joined string is "&Widok: &Zawsze na wierzchu, &Kolory", which equals the expected value, so the test passes. With a list the actual value has one element and the expected value has two, so the comparison fails. Such a caption is unlikely, but a test that is about the items and their order should not depend on that.

A wrong caption shows the first point. If the third entry of Plik read "Drukuj" without its ampersand, the present test prints two complete strings for the whole menu. Comparing lists lets Qt Test say at which index they differ, here index 2, and print the two values at that place. This is the information that a maintainer needs in order to go to the right item.

I therefore give the data table three columns: the object name, the title as a QString, and the captions as a QStringList. A QStringList can be used as a column type directly, and QTEST compares it element by element, so no helper is needed for the comparison. The title gets a QTEST of its own ahead of the captions. A wrong title then fails by itself and is not mixed up with the items.

I consider keeping the joined string and only choosing a rarer separator, such as a line break. That would make an accidental match less likely, but the report would still be one long text, and the expected values would still be written in a small notation that the reader has to take apart. The list says the same thing without any notation, apart from the hyphen for separators.

The hyphen stays. A separator has no text of its own, so without a stand-in its place would show up as an empty string, or not at all if it were skipped. The loop already maps it to "-", and the expected lists use the same mark. An ordinary action whose caption is exactly "-" would still look like a separator, as it does today. I leave that alone, since no expected caption comes near it.

The other awkward spot is the walk over the tree. everyItemHasANameOfItsOwn and whatCannotBeDoneAtTheStartIsDisabled both loop over menusOf and, inside that, over each menu's actions. Neither of them needs the menu itself, only its actions. The helper also fetches every QMenu first and then filters the list with removeIf and a lambda, although findChildren has an overload that takes a QRegularExpression for the object name. I let one helper, actionsOf, return the actions of all matching menus, with "^mnu" as the pattern, and both tests then need a single loop.

The selection has to stay the same. startsWith("mnu") is case-sensitive, and so is the pattern "^mnu" without options, which is anchored at the start of the name. The menu that Qt creates for a menu bar that lacks room is still left out, as long as its name does not begin with that prefix, which is the same condition as today. The actions are appended menu by menu in the order in which findChildren returns the menus, so they arrive in the same sequence as in the nested loops. That matters for the disabled items, because the expected QStringList is compared in order, with the Plik item ahead of the Edycja one.

In the name test the separate counter can go as well. The list of actions knows its size, so the test compares actions.size() with 30 and names.size() with actions.size(). Both checks keep their meaning: 30 actions with separators included, and as many distinct names as actions. The check that each name begins with mnu still runs for every action and still reports the action's text. The types also work out, because the present code already compares names.size() with an int, and comparing actions.size() with 30 is the same kind of comparison.

Several comments have to follow. The one above the data table says that the captions are joined by commas, and the one in the loop speaks of the joined string, so both would become false. The remark about menu->actions() in the name test would refer to a call that is no longer there, so it now speaks of the list, which includes the separators. The helper's comment has to explain both what it returns and why the prefix matters. The new type also needs its own include, QRegularExpression.

I carry over each expected title and caption character for character, ampersands and Polish letters included, and the lists have 6, 8, 9, 2 and 5 entries, which is the sum that the comment beside the count gives. Whether these expectations agree with the current menu table is a separate question that still has to be checked; this work neither loosens nor extends them. What the tests should pin down afterwards is what they pin down now, together with the boundary between one caption and the next.

@@ -1,5 +1,6 @@
 // The menu tree.
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "app/platform/platform.h"
 #include "tests/window/program_under_test.h"
@@ -8,13 +9,15 @@
 namespace odmiennik::window_test {
 namespace {
 
-// The menus of the tree; Qt adds one of its own for a menu bar that lacks room.
-QList<QMenu*> menusOf(const ProgramUnderTest& program) {
-  // findChildren searches the whole object tree. Only objects whose names start with mnu are kept,
-  // so every menu of the tree must keep that prefix to be counted.
-  QList<QMenu*> menus = program.window.findChildren<QMenu*>();
-  menus.removeIf([](const QMenu* menu) { return !menu->objectName().startsWith("mnu"); });
-  return menus;
+// The items and separators of the tree, menu by menu; Qt adds a menu of its own for a menu bar that
+// lacks room, and that one is left out.
+QList<QAction*> actionsOf(const ProgramUnderTest& program) {
+  // findChildren searches the whole object tree. Only menus whose names start with mnu match, so
+  // every menu of the tree must keep that prefix for its actions to be counted.
+  QList<QAction*> actions;
+  for (const QMenu* menu : program.window.findChildren<QMenu*>(QRegularExpression("^mnu")))
+    actions += menu->actions();
+  return actions;
 }
 
 }  // namespace
@@ -38,59 +41,63 @@
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
-// Each row pairs a menu's object name with its title and captions, joined by commas, with
-// separators written as a lone hyphen. Accelerator ampersands are part of the compared text.
+// Each row pairs a menu's object name with its title and the list of its captions, with separators
+// written as a lone hyphen. Accelerator ampersands are part of the compared text.
 void MenuSuite::theTreeHasItsCaptionsInOrder_data() {
   QTest::addColumn<QString>("menu");
-  QTest::addColumn<QString>("captions");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("captions");
   QTest::newRow("Plik") << "mnuPlik"
-                        << "&Plik: &Zapisz Czasownik, -, &Drukuj, &Ustawienia drukarki, -, &Koniec";
+                        << "&Plik"
+                        << QStringList{"&Zapisz Czasownik", "-", "&Drukuj", "&Ustawienia drukarki",
+                                       "-", "&Koniec"};
   QTest::newRow("Edycja") << "mnuEdycja"
-                          << "&Edycja: &Tablica znaków, -, &Wytnij, &Kopiuj, Wkl&ej, &Usuń, -, "
-                             "&Zaznacz wszystko";
+                          << "&Edycja"
+                          << QStringList{"&Tablica znaków", "-", "&Wytnij", "&Kopiuj", "Wkl&ej",
+                                         "&Usuń", "-", "&Zaznacz wszystko"};
   QTest::newRow("Czasownik") << "mnuCzasownik"
-                             << "&Czasownik: &Lista, -, &Odmień, &Nowy, E&dytuj, U&suń, -, "
-                                "&Autouzupełnianie, &Wyszukaj";
+                             << "&Czasownik"
+                             << QStringList{"&Lista", "-", "&Odmień", "&Nowy", "E&dytuj", "U&suń",
+                                            "-", "&Autouzupełnianie", "&Wyszukaj"};
   QTest::newRow("Widok") << "mnuWidok"
-                         << "&Widok: &Zawsze na wierzchu, &Kolory";
+                         << "&Widok"
+                         << QStringList{"&Zawsze na wierzchu", "&Kolory"};
   QTest::newRow("Pomoc") << "mnuPomoc"
-                         << "Pomo&c: &Tematy pomocy, &Porada dnia, Jak odmienić czasownik?, -, "
-                            "&O programie...";
+                         << "Pomo&c"
+                         << QStringList{"&Tematy pomocy", "&Porada dnia", "Jak odmienić czasownik?",
+                                        "-", "&O programie..."};
 }
 
 void MenuSuite::theTreeHasItsCaptionsInOrder() {
   QFETCH(QString, menu);
   const auto& found = program_->widget<QMenu>(menu);
   QStringList captions;
-  // Separators have no text of their own, so they are turned into "-" to make their places show in
-  // the joined string.
+  // Separators have no text of their own, so they are listed as "-" to make their places show.
   for (const QAction* action : found.actions())
     captions += action->isSeparator() ? "-" : action->text();
-  QTEST(found.title() + ": " + captions.join(", "), "captions");
+  QTEST(found.title(), "title");
+  QTEST(captions, "captions");
 }
 
 void MenuSuite::everyItemHasANameOfItsOwn() {
+  const QList<QAction*> actions = actionsOf(*program_);
   QSet<QString> names;
-  int items = 0;
-  // menu->actions() lists separators as well, so separators also need names that start with mnu.
-  for (const QMenu* menu : menusOf(*program_))
-    for (const QAction* action : menu->actions()) {
-      QVERIFY2(action->objectName().startsWith("mnu"), qPrintable(action->text()));
-      names.insert(action->objectName());
-      ++items;
-    }
+  // The list includes separators, so separators also need names that start with mnu.
+  for (const QAction* action : actions) {
+    QVERIFY2(action->objectName().startsWith("mnu"), qPrintable(action->text()));
+    names.insert(action->objectName());
+  }
   // The count follows from the captions above: 6 + 8 + 9 + 2 + 5 = 30 actions, separators
   // included. A set of the same size proves that no two items share a name.
-  QCOMPARE(items, 30);
-  QCOMPARE(names.size(), items);
+  QCOMPARE(actions.size(), 30);
+  QCOMPARE(names.size(), actions.size());
 }
 
 // All of the first word is selected, and no verb is edited.
 void MenuSuite::whatCannotBeDoneAtTheStartIsDisabled() {
   QStringList disabled;
-  for (const QMenu* menu : menusOf(*program_))
-    for (const QAction* action : menu->actions())
-      if (!action->isEnabled()) disabled += action->objectName();
+  for (const QAction* action : actionsOf(*program_))
+    if (!action->isEnabled()) disabled += action->objectName();
   disabled.removeAll("mnuEdycjaTablica");  // as the system has one
   disabled.removeAll("mnuEdycjaWklej");    // as the clipboard allows
   const QStringList expected{"mnuPlikZapiszCzasownik", "mnuEdycjaZaznaczWszystko"};
